A notebook file can reach the "Блокнот" window through the open command, the group loader or the command line. An operator who already has the file in front of them in a file manager still has to go through a dialog and find it again. Let them drop a single .dmn file from the local machine onto the notebook window and have it open there like any other notebook file. The window should refuse other drops, as well as drops made while the notebook holds the station's line or a modal dialog is up. The source file must stay where it is.

NotebookWiring already has one short route from a file name to the table: OpenNotebook passes the name to window_->Engine().Open. The constructor builds the window, gives it the archive folder and subscribes to the store, but it does nothing about drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and I expect TfrmNoteBig does not call it itself. The need is therefore small: turn an incoming drop event into a call of OpenNotebook, under the right conditions.

The usual place for this would be the dragEnterEvent and dropEvent overrides of TfrmNoteBig. That means touching the window class and its header, although the wiring's job is precisely to connect the window to the ways files arrive. An event filter does the same from outside. It can be a small QObject subclass local to this source file, like GraphsRelay beside it, because it needs no signals or slots of its own. Making NotebookWiring itself the filter would need an eventFilter declaration in its header, so a separate object is the lighter choice.

The filter looks at DragEnter, DragMove and Drop and leaves the other events to QObject::eventFilter. The three event classes are QDropEvent itself and two that derive from it, so one cast and one decision serve them all. Judging every stage the same way matters: the cursor shows a refusal while the file is still being dragged, and the drop itself is checked again in case a read has started since the drag entered the window.

What counts as acceptable is deliberately narrow: exactly one URL, a local file, and a name ending in ".dmn" in any letter case. Two files would leave it open which one ends up in the table, and a remote URL has no path the engine could open. The save dialog also offers "*.xls" and all files, so a notebook may well have another extension. Those files keep their present routes, because accepting any name would let a stray picture or report reach the engine and possibly disturb the table on screen.

The drop action needs care. A file manager may propose a move, and some sources delete their file once the target accepts one. Calling acceptProposedAction would agree to that. I set the action to Qt::CopyAction before accepting, and I refuse a source that does not offer a copy at all, so dropping a notebook never invites its removal.

The second condition is the state of the notebook. Info, load and erase take the station's line for the notebook, and pending window events run during long procedures, so a drop could arrive in the middle of a load and replace the table under the reader. Station::Holder() returns LineUser::Notebook for as long as the notebook has the line, which covers more than the engine's Reading() flag promises. I also refuse while QApplication::activeModalWidget() is set. Otherwise a drop behind an open save dialog could swap the records the operator is about to save, and I do not want to rely on the platform blocking drops on a window behind a dialog.

Opening the file inside the Drop event would be wrong even when everything is free. The engine probably reports a bad file through a message box, and a nested event loop inside a drop handler can keep the source application waiting for the drag to finish. The filter therefore accepts the event, copies the path into a lambda and starts it with QTimer::singleShot at 0 ms. The lambda checks the busy condition once more, because a read or a dialog may come up in between; in that rare case the drop is dropped quietly.

Lifetime follows from parentage. The filter is a QObject child of the window, so window_.reset() in the destructor destroys it too. The timer uses the filter as its context object, so a pending open is cancelled together with it. The lambda given to the filter captures the wiring, which outlives the window because the destructor body resets window_ first. I extend the comment there, since the reset now has a second thing to take down.

Take a drop of /data/june.DMN on an idle window. Under the present lines nothing in the wiring reacts to it. With the filter, DragEnter is accepted as a copy, and after the Drop event returns, OpenNotebook receives "/data/june.DMN", the same call the group loader makes. If june.dmn and july.dmn are dragged together, urls.size() is 2, FileOf returns an empty string and the event is ignored.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to Window(). It should pin down that a single .dmn path is accepted with CopyAction and reaches the engine only after the event loop has run. It should also check that two URLs, a .txt file, an http URL and a move-only source are ignored, and that a drop is ignored while a LineLease for LineUser::Notebook is alive. The body of OpenNotebook stays as it is, so files from the group loader go the same way as before.

@@ -2,14 +2,20 @@
  * Builds the notebook window and keeps it in step with the station's store. The window is handed a
  * GraphsRelay rather than the graph windows, so it can be built before they exist and SetGraphs
  * can later point it at them or at nothing. Subscribing to the store keeps the "Инфо" button
- * following the selected device. The open commands and command-line files go to the window and its
- * engine.
+ * following the selected device. The open commands, command-line files and notebook files dropped
+ * on the window go to the window and its engine.
  */
 #include "app/ui/NotebookWiring.h"
 
 #include "app/AppPaths.h"
 #include "app/DeviceActions.h"
 #include "notebook/ui/TfrmNoteBig.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace drumo {
 
@@ -35,6 +41,57 @@
     void TrendShowAll() override { if (t) t->TrendShowAll(); }
 };
 
+namespace {
+
+// Opens a "*.dmn" file dropped on the notebook window. The window owns the filter.
+class NotebookDrop final : public QObject {
+public:
+    NotebookDrop(QWidget& window, const Station& station, std::function<void(const std::string&)> open)
+        : QObject(&window), station_(station), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = Busy() ? QString() : FileOf(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposed a move must not remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that a message box does not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = file.toStdString()] { if (!Busy()) open_(path); });
+        return true;
+    }
+
+private:
+    // The notebook has the line (info, load, erase), or a dialog waits for the operator.
+    bool Busy() const {
+        return station_.Holder() == LineUser::Notebook || QApplication::activeModalWidget() != nullptr;
+    }
+
+    // The path of the one local notebook file that is dragged; empty for anything else.
+    static QString FileOf(const QDropEvent& drop) {
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QString path = urls.front().toLocalFile();
+        return path.endsWith(QLatin1String(".dmn"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    const Station& station_;
+    std::function<void(const std::string&)> open_;
+};
+
+}  // namespace
+
 NotebookWiring::NotebookWiring(Station& station, Operator& op, std::function<std::string()> archiveFolder,
                                NotebookGraphs* graphs)
     : station_(station), graphs_(std::make_unique<GraphsRelay>()) {
@@ -43,6 +100,7 @@
     graphs_->t = graphs;
     window_ = std::make_unique<TfrmNoteBig>(station, op, *graphs_, ProgramVersion());
     window_->SetArchiveFolder(std::move(archiveFolder));
+    new NotebookDrop(*window_, station_, [this](const std::string& path) { OpenNotebook(path); });
     station_.Store().Events().Subscribe(this);
     // The button gets its state from the store as it is at start, before any selection event.
     UpdateInfoButton();
@@ -51,7 +109,7 @@
 NotebookWiring::~NotebookWiring() {
     station_.Store().Events().Unsubscribe(this);
     // The window goes after the store stops calling here, and while the relay it holds still
-    // exists.
+    // exists. Its drop filter goes with it, and so does a dropped file not opened yet.
     window_.reset();
 }
 
@@ -75,6 +133,7 @@
     window_->Engine().Open(path);
 }
 
+// For the group loader's files and those dropped on the window.
 void NotebookWiring::OpenNotebook(const std::string& fileName) { window_->Engine().Open(fileName); }
 
 // Stops the engine's running read.
